Adding photos and videos, or saving edits, on a nearly full disk fails late. The library copies one file after another and learns that the disk is full only when a write fails, after which everything copied so far is thrown away. With large videos that is a long wait, and other programs are short of space meanwhile.

A change whose originals and edit renders cannot fit in the free space should be refused before any of them is copied. The error should read as it does now and name the file that does not fit. Changes that do fit must go through as before.

Today stage judges the media of every new item given as files first and then starts placing files. Nothing on that path compares the size of the files with the room on the library's disk. The shortage shows up only inside stageFile, when base::File reports ENOSPC for the file being written, and the caller then gets "cannot copy ... into the library: the disk is full". Every file placed before that one was copied for nothing.

The cost grows with the files. The library applies recorded changes on one change queue, so a copy that is bound to fail probably holds up the changes behind it as well. While it runs, the disk is driven to zero free bytes, which hurts every other program that writes there. The sizes are known before the first byte is copied, so the answer can be known then too.

Take 500 MB free and a change that adds a 300 MB clip and then a 400 MB clip, both from a user's own folder. Under the present lines the first clip is copied whole, about 200 MB of the second is written, ENOSPC arrives, and the error names the second clip. With the count in place, the room goes from 500 MB to 200 MB for the first clip, 400 is greater than 200, and the same error naming the second clip comes back with neither clip copied.

I considered one sum compared with the free space and a new message giving the total. A running count in staging order is better, because it knows which file is the first that does not fit. That is normally the file stageFile would have failed on, so callers and tests that look at the text see the same words. To keep the two places from drifting apart, the sentence and the choice of the shown name move into small helpers that both use.

The check has to be exact in one direction: it must not refuse a change that would have succeeded. So I compare the plain byte sizes with the plain free space and add no safety margin. The header that declares freeSpace also has kMinimumFreeBytes, but that is the threshold for opening read-only, and using it here would turn away a small photo that fits today. A file exactly as large as the remaining room passes, since only a larger size is refused.

Files that are moved need care. stageFile moves a source only when the caller allows it and the source lies in the private temporary folder. A rename within one file system takes no new room, while base::File::move copies across file systems and then does. The count therefore compares the device of the source's folder with that of the library folder, and charges a moved file only when they differ. I look at the source's folder rather than the file because on layered file systems a file may report another device than the directory it is in. If either folder cannot be examined, the move counts as free.

That makes the rule "allowed and inside the private temporary folder" something two places must agree on. I put it into isMoved, and stageFile asks the same function. Otherwise a later change to the rule in one place would make the count silently wrong.

The count must cover what stage really writes. For new items that is each resource, either as bytes in memory or as a file, and the render when the request carries an edit. For items already in the library it is the render of each request that does not revert, which is the same condition stage uses when it calls stageRender. The small property lists written beside these files are left out, because they are built only during staging. If one of them tips the disk over, the ENOSPC branch in stageFile still reports it. That branch also has to stay because another program can fill the disk after the count.

Files the change will drop give no credit. The dropped files disappear only after the commit, so the new files and the old ones are on the disk together during staging. Replacing a large render by a copied one of the same size needs the full size free, today as well as afterwards.

Some inputs should not get an answer from the count at all. A path that cannot be examined or is no regular file counts as zero bytes, so the staging code that meets it can report it with its own error. If freeSpace returns nothing, the count refuses nothing and staging proceeds as it does now. One order does shift: when a later file is too large and an earlier render is missing, the caller now hears about the disk first. Both are failures of the same change, so I accept that.

I place the count after the loop that describes new items and before the "described" fault step. A file that cannot become an item therefore still gets its own refusal first, even on a full disk, and a refusal for lack of room comes before that step and before any write. The count asks about the library's folder as a whole, which assumes that the originals and renders lie on the same disk as that folder; this is probably always so.

A test should use a small file system, add two files of which only the first fits, and check that the error names the second, that it ends in "the disk is full", and that the "staged-resource" step is never reached. A second case should move a file from the private temporary folder on that same file system when the file is larger than the free space, and expect success. A third should give a new item's file as bytes with no path and expect the stored name, such as 0.JPG, in the message.

@@ -1,7 +1,8 @@
 /*
  * Applies one set of photo library changes to the library's files and to its SQL index so that
- * both move together. Planning picks names, types and paths, staging writes new files under
- * temporary names beside their final ones, and commit changes the index in a single transaction.
+ * both move together. Planning picks names, types and paths, staging checks that the new files fit
+ * on the disk and writes them under temporary names beside their final ones, and commit changes
+ * the index in a single transaction.
  * Only after the commit do staged files take their final names and dropped files disappear. The
  * phases must run in that order, because each reads the lists that an earlier one filled. A
  * cleanup step ends both outcomes: it finishes removals after a commit and undoes staging and
@@ -47,7 +48,7 @@
 
 // Compares resolved paths, so links and dot segments do not mislead the test. With the folder
 // /tmp/p, the file /tmp/p/a.jpg gives "a.jpg" and is inside, while /tmp/q/a.jpg gives "../q/a.jpg"
-// and is not. The folder itself gives "." and counts as inside. stageFile relies on this to decide
+// and is not. The folder itself gives "." and counts as inside. isMoved relies on this to decide
 // whether a source may be moved instead of copied.
 bool isInside(const std::string& path, const std::string& folder) {
     if (folder.empty()) return false;
@@ -57,6 +58,54 @@
     auto relative = file.lexically_relative(root);
     return !relative.empty() && *relative.begin() != "..";
 }
+
+// Whether staging moves a source instead of copying it; stageFile and RoomCount must agree on this.
+bool isMoved(const std::string& source, bool move) {
+    return move && isInside(source, base::Paths::privateTemporaryFolder());
+}
+
+// The name an error gives a file: its source, or, for bytes without a path, the stored file's name,
+// for example 0.JPG.
+std::string shownSource(const std::string& source, const std::string& relative) {
+    return source.empty() ? fs::path(relative).filename().string() : source;
+}
+
+base::Error diskFullError(const std::string& shown) {
+    return makeError(kErrorFile, "cannot copy " + shown + " into the library: the disk is full");
+}
+
+// Counts the files of a change, in the order they are staged, against the room on the library's
+// disk. It refuses only what cannot fit: where the free space is unknown everything passes, and a
+// file that cannot be examined counts as nothing, so that staging reports it.
+class RoomCount {
+public:
+    explicit RoomCount(const std::string& folder) : folder_(folder), left_(freeSpace(folder)) {}
+
+    base::Result<void> take(const std::string& source, const std::optional<base::Data>& data, bool move,
+                            const std::string& relative) {
+        if (!left_) return {};
+        std::uint64_t bytes = data ? data->size() : bytesOfFile(source, move);
+        if (bytes > *left_) return diskFullError(shownSource(source, relative));
+        *left_ -= bytes;
+        return {};
+    }
+
+private:
+    std::uint64_t bytesOfFile(const std::string& source, bool move) const {
+        struct stat file {}, from {}, to {};
+        if (::stat(source.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return 0;
+        if (isMoved(source, move)) {
+            // A rename takes no room; only a move from another file system writes the bytes again.
+            std::string parent = fs::path(source).parent_path().string();
+            bool known = ::stat(parent.c_str(), &from) == 0 && ::stat(folder_.c_str(), &to) == 0;
+            if (!known || from.st_dev == to.st_dev) return 0;
+        }
+        return std::uint64_t(file.st_size);
+    }
+
+    std::string folder_;
+    std::optional<std::uint64_t> left_;
+};
 
 // An unset option becomes an empty value, which reaches SQL as NULL, so that COALESCE(?, column)
 // in commitAssetChange keeps what is stored. An explicit false is a real value and does overwrite.
@@ -240,6 +289,23 @@
     // for nothing.
     for (auto& asset : planned_)
         if (auto described = describeCreation(asset, false); !described) return described;
+    // Originals and renders that cannot all fit are refused before the first is copied. Files the
+    // change drops give no room back, since they stay until after the commit.
+    RoomCount room(folder_);
+    for (auto& asset : planned_) {
+        for (auto& resource : asset.resources) {
+            auto& source = *resource.source;
+            if (auto fits = room.take(source.path, source.data, source.options.shouldMoveFile, resource.relative);
+                !fits)
+                return fits;
+        }
+        if (auto& output = asset.request->editingOutput)
+            if (auto fits = room.take(output->renderedContentURL(), std::nullopt, true, {}); !fits) return fits;
+    }
+    for (auto& request : changes_.assetChanges)
+        if (request->editingOutput && !request->revert)
+            if (auto fits = room.take(request->editingOutput->renderedContentURL(), std::nullopt, true, {}); !fits)
+                return fits;
     // From here on files are written into the library folder, each recorded in staged_ so that a
     // later failure can remove it.
     fault("described");
@@ -510,20 +576,18 @@
     base::Result<void> placed;
     if (data)
         placed = base::File::write(staged, *data, options);
-    else if (move && isInside(source, base::Paths::privateTemporaryFolder()))
+    else if (isMoved(source, move))
         placed = base::File::move(source, staged, options);
     else
         placed = base::File::copy(source, staged, options);
     if (!placed) {
         // The error names the user's file, not the staging name the copy had.
         auto& cause = placed.error();
-        // Data held as bytes has no source path, so the message shows the stored file's name
-        // instead, for example 0.JPG.
-        std::string shown = source.empty() ? fs::path(relative).filename().string() : source;
+        std::string shown = shownSource(source, relative);
         // The code is read as an errno value only in the file domain; in another domain the same
-        // number could mean something else, so its own description is used there.
-        if (cause.domain == base::File::kErrorDomain && cause.code == ENOSPC)
-            return makeError(kErrorFile, "cannot copy " + shown + " into the library: the disk is full");
+        // number could mean something else, so its own description is used there. The disk can
+        // still fill up here: others write to it too, and stage does not count the property lists.
+        if (cause.domain == base::File::kErrorDomain && cause.code == ENOSPC) return diskFullError(shown);
         std::string reason = cause.domain == base::File::kErrorDomain ? std::strerror(int(cause.code))
                                                                       : cause.localizedDescription;
         return makeError(kErrorFile, "cannot copy " + shown + " into the library: " + reason);
